The export tool tests that need a store point the tool at it by changing XDG_DATA_HOME in the test process itself. They then unset the variable, so a value the process started with is lost, and an assertion that fails in between leaves the temporary value in place for later tests. Let a test choose the data folder for a single run of the tool, leaving the test process's own environment alone. The lock test should also check that reading a saved program makes no lock file and gives the same output while an editor holds the store.

The fixture's `run` starts the tool with `posix_spawn` and passes `environ` as the environment, so the child sees whatever the test process has at that moment. The helper takes arguments, standard input and a working directory, but no data folder. A test that wants the tool to look at a particular store therefore calls `setenv("XDG_DATA_HOME", ...)` on its own process, runs the tool, and calls `unsetenv` afterwards.

That sequence has two faults. First, `unsetenv` does not restore anything. If the test process starts with XDG_DATA_HOME set to `/srv/data`, the first of these tests to finish leaves it with no such variable, so what later runs inherit depends on which tests ran before them. Second, the cleanup is an ordinary statement. In the test that lists a full store and then an empty one, a failure of the second `ASSERT_EQ(setenv(...))` returns before `unsetenv`, and XDG_DATA_HOME keeps naming the temporary `data` folder.

A guard object that saves and restores the variable would cure both faults, but the test process would still be changed while the tool runs, and every test would still need a set-up step around its runs. The cause is that the data folder belongs to one child process while the code expresses it as state of the parent. `run` already treats the working directory as a property of the child, through a spawn file action, and `posix_spawn` accepts a separate environment. Giving `run` an optional `dataHome` next to `workingDirectory` follows the same pattern.

With `dataHome` left empty, `run` copies every entry of `environ` and adds nothing, so the existing calls with one, two or three arguments give the child the same variables as before. With a folder given, it leaves out any entry that starts with `XDG_DATA_HOME=` and appends one that names the folder. Leaving out the old entry matters: if both were present, which one the tool reads would depend on its C library's lookup, and that is usually the first match. The prefix includes the equals sign, so a variable whose name merely begins with XDG_DATA_HOME is kept.

Take a test process started with XDG_DATA_HOME=`/srv/data` and a test that lists the programs under `dir_ / "data"`. Under the present lines the child receives the temporary folder, but the process goes from `/srv/data` to the temporary folder and then to no value at all. Under the new lines the child receives the same temporary folder, and the process still holds `/srv/data` afterwards. If the process starts without the variable, the child's environment simply gains one entry.

The argument vector and the environment both have to become null-terminated arrays of `char*`, so one small lambda, `pointers`, builds both. Lifetime is the point to watch here. The pointers refer into the strings, so each string vector must be complete before its pointers are taken, and must live until `posix_spawn` returns. Both vectors are locals of `run` and do not change after the conversion, so this holds.

A fourth positional parameter reads badly when the two before it are defaults, because a call would have to spell out an empty input and an empty working directory. A short wrapper, `runOnStore`, takes the data folder first and the arguments second, and covers what the store tests need. The parameter stays on `run` for a test that wants a working directory and a store together. An empty path means "inherit", so this option cannot pass an empty XDG_DATA_HOME, and none of the tests that move to it needs that.

The `ASSERT_EQ` checks around `setenv` go away with the calls they guard. They verify only the set-up step, and building a vector of strings has no status to check. The expectations about the tool's status and output stay. The case with a missing data folder also keeps its meaning: `dir_ / "empty"` is passed as a path and not created by `run`, so the check that the folder does not exist afterwards still tests the tool.

The lock test has a gap that this option makes easy to close. Its name promises that both listing and reading a program leave the lock alone, yet `lockFileMade` is sampled after `--list-programs` only. The run with `--program 5` comes after `StoreLock::tryAcquire`, which creates the file when it is missing, so a lock file made by reading a program would go unnoticed. Reading program 5 once before `lockFileMade` is sampled brings that case under the existing `EXPECT_FALSE`.

That earlier read also supplies a reference. The test should pin that it exits with status 0 and that the same command run after the attempt to take the lock prints the same text, as is already expected of the two listings. `StoreLock` is documented as something the export tool does not ask for because it never writes, so both expectations should hold with the tool as it is.

@@ -57,9 +57,16 @@
         return dir_ / name;
     }
 
+    // A run on the store under `dataHome`, with nothing on standard input.
+    ToolRun runOnStore(const fs::path& dataHome, const std::vector<std::string>& arguments) {
+        return run(arguments, "", {}, dataHome);
+    }
+
     // Runs the tool with `input` on standard input; output captured in files.
+    // A `dataHome` is the tool's XDG_DATA_HOME for this run alone; without one
+    // the tool inherits the test's environment as it is.
     ToolRun run(const std::vector<std::string>& arguments, const std::string& input = "",
-                const fs::path& workingDirectory = {}) {
+                const fs::path& workingDirectory = {}, const fs::path& dataHome = {}) {
         const fs::path in = file("stdin", input);
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
@@ -73,14 +80,33 @@
         }
         std::vector<std::string> argvStrings{kTool};
         argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& s : argvStrings) {
-            argv.push_back(s.data());
-        }
-        argv.push_back(nullptr);
+        // An inherited XDG_DATA_HOME is left out, not followed by a second one:
+        // which of two the tool would read is up to its C library.
+        const std::string dataVariable = "XDG_DATA_HOME=";
+        std::vector<std::string> envStrings;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (dataHome.empty() || variable.rfind(dataVariable, 0) != 0) {
+                envStrings.push_back(variable);
+            }
+        }
+        if (!dataHome.empty()) {
+            envStrings.push_back(dataVariable + dataHome.string());
+        }
+        // The null-terminated form posix_spawn takes; it points into `strings`.
+        const auto pointers = [](std::vector<std::string>& strings) {
+            std::vector<char*> list;
+            for (std::string& s : strings) {
+                list.push_back(s.data());
+            }
+            list.push_back(nullptr);
+            return list;
+        };
+        const std::vector<char*> argv = pointers(argvStrings);
+        const std::vector<char*> envp = pointers(envStrings);
         pid_t pid = 0;
         ToolRun result;
-        const int spawned = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << kTool;
         if (spawned != 0) {
@@ -204,9 +230,7 @@
         expectRejected(run({"--dialect", "jam", "--program", program.string()}),
                        "pavlune-export: " + program.string() + ": not a program file");
         writeFile(dir_ / "data/PavluneApps/savedatas/list.plist", hostile.bytes);
-        ASSERT_EQ(setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1), 0);
-        const ToolRun listed = run({"--list-programs"});
-        unsetenv("XDG_DATA_HOME");
+        const ToolRun listed = runOnStore(dir_ / "data", {"--list-programs"});
         EXPECT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(listed.out, "");
     }
@@ -261,11 +285,9 @@
     fs::create_directories(dir_ / "data/PavluneApps");
     fs::copy(pavlune::test::sourceRoot() / "tests/store/data/plistlib_store/savedatas",
              dir_ / "data/PavluneApps/savedatas");
-    ASSERT_EQ(setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1), 0);
-    const ToolRun listed = run({"--list-programs"});
-    const ToolRun saved = run({"--dialect", "jam", "--listing", "--program", "5"});
-    const ToolRun missing = run({"--dialect", "jam", "--program", "3"});
-    unsetenv("XDG_DATA_HOME");
+    const ToolRun listed = runOnStore(dir_ / "data", {"--list-programs"});
+    const ToolRun saved = runOnStore(dir_ / "data", {"--dialect", "jam", "--listing", "--program", "5"});
+    const ToolRun missing = runOnStore(dir_ / "data", {"--dialect", "jam", "--program", "3"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "5\t2026/12/5 9:3:7\tロボットカー & <LED>\n2\t2026/1/31 23:59:0\t\n");
     EXPECT_EQ(saved.status, 0) << saved.err;
@@ -304,11 +326,8 @@
         return files;
     };
     const auto before = snapshot();
-    ASSERT_EQ(setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1), 0);
-    const ToolRun listed = run({"--list-programs"});
-    ASSERT_EQ(setenv("XDG_DATA_HOME", (dir_ / "empty").c_str(), 1), 0);
-    const ToolRun none = run({"--list-programs"});
-    unsetenv("XDG_DATA_HOME");
+    const ToolRun listed = runOnStore(dir_ / "data", {"--list-programs"});
+    const ToolRun none = runOnStore(dir_ / "empty", {"--list-programs"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out.substr(0, 2), "3\t") << "listed as the editor would rebuild the list";
     EXPECT_EQ(snapshot(), before);
@@ -323,14 +342,16 @@
     const fs::path folder = dir_ / "data/PavluneApps";
     fs::create_directories(folder);
     fs::copy(pavlune::test::sourceRoot() / "tests/store/data/plistlib_store/savedatas", folder / "savedatas");
-    ASSERT_EQ(setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1), 0);
-    const ToolRun unlocked = run({"--list-programs"});
+    const std::vector<std::string> readProgram{"--dialect", "jam", "--listing", "--program", "5"};
+    const ToolRun unlocked = runOnStore(dir_ / "data", {"--list-programs"});
+    const ToolRun savedUnlocked = runOnStore(dir_ / "data", readProgram);
     const bool lockFileMade = fs::exists(folder / StoreLock::kFileName);
     const StoreLock::Attempt editor = StoreLock::tryAcquire(folder.string() + "/");
-    const ToolRun listed = run({"--list-programs"});
-    const ToolRun saved = run({"--dialect", "jam", "--listing", "--program", "5"});
-    unsetenv("XDG_DATA_HOME");
+    const ToolRun listed = runOnStore(dir_ / "data", {"--list-programs"});
+    const ToolRun saved = runOnStore(dir_ / "data", readProgram);
     EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+    EXPECT_EQ(savedUnlocked.status, 0) << savedUnlocked.err;
+    EXPECT_EQ(saved.out, savedUnlocked.out);
     EXPECT_FALSE(lockFileMade);
     ASSERT_EQ(editor.state, StoreLock::State::Held) << editor.reason;
     EXPECT_EQ(listed.status, 0) << listed.err;
